When a folder document carries more than one name element, the first one that is not blank is kept, even if some of its characters could not be read and were replaced by U+FFFD. A later, intact name is then ignored, so the folder ends up with a garbled name although the document holds a good one. An intact name should be preferred over a damaged one that comes before it. If no name is intact, the first non-blank one should still be used, so that the folder is not refused. Written documents and the handling of times should not change.

The problem is in `TakeElement`. It takes a name when `folder.name` is empty and the content is not blank, and then replaces every unfit character with U+FFFD. From that moment `folder.name` is not empty, so no later name element is looked at. The condition asks whether a name has been seen, but not whether that name survived reading.

Damage can come from two sides. The replacement in `TakeElement` handles characters that XML does not allow, such as a raw U+0001. The XML reader also documents that `AppendText` yields U+FFFD for bytes that are not UTF-8 and for numeric references that are not XML characters. Both kinds of damage look the same by the time the name is stored, so looking for U+FFFD after the replacement catches both.

Times already recover from this kind of error. An unreadable moment becomes 0.0 through `value_or(0.0)`, and the loop treats 0.0 as unset, so a later element can still supply the time. A name cannot use the same trick, because a damaged name is still worth something: it is often mostly legible, and `ParseFolderDocument` returns nothing at all for a folder without a name. Dropping damaged names would turn a cosmetic defect into a refused document. So the damaged name has to stay as a fallback that can be replaced.

Take a root with `<name>Caf\xE9</name><name>Café</name>`, where the first name ends in a single Latin-1 byte and the second is proper UTF-8. The present code stores `Caf\uFFFD` and ignores the second element. With the new code the first name is stored and marked as damaged. The second is then found to be intact and replaces it, so the folder is called `Café`.

The opposite case has to keep its result. A document whose only name is `A&#1;` gives `A\uFFFD` today and still does, because a damaged name is accepted while there is no other. With `A&#1;` followed by `B&#1;`, the result is `A\uFFFD` before and after: the second name is no better than the first, so document order decides. Once an intact name is stored, `TakeName` returns at once, so the first intact name wins over any that follow.

The simplest version would search `folder.name` for U+FFFD each time another name element arrives. I don't want that, because the header promises that parsing is linear in the size of the text. One long damaged name followed by thousands of tiny name elements would have the long name scanned again for each of them. Instead I keep a flag, `isNameDamaged`, next to the folder in a small `Reading` struct. Each name is then searched at most once, when its own content is examined. The flag is parsing state and means nothing to users of `Folder`, so it belongs in this local struct and not in the public type.

The check relies on the same character that the replacement puts in, so I want that character defined in one place. `AppendEscaped` performs the same copy-and-replace step as the reading side. I move that step into `WithoutUnfit` and name the character `kLost`, which both the replacement and the damage check use. The writer still replaces the same characters with the same value before it converts to UTF-8, so its output does not change.

A sender may also have put a genuine U+FFFD into a name. That cannot be told apart from damage here, and I treat it as damage. The consequence is small: it matters only if a later name element is free of U+FFFD, and otherwise the name is kept exactly as it arrived. A blank name is still skipped before its content is copied or checked for damage, so it can neither be stored nor replace a damaged name.

In `ParseFolderDocument` the loop now fills a `Reading`. Afterwards the empty-name check runs on `reading.folder`, and the folder is moved out into a local, so the code that sets its fields can stay as it is. Moving avoids copying the name and needs `<utility>`. The fuzz target requires that a document which is written, parsed and written again comes out the same. The writer emits a single name element, so the new preference never applies to its output and that property holds.

Tests should pin down the preference in both orders: damaged then intact gives the intact name, and intact then damaged gives the intact name too. Two damaged names should give the first, and a single damaged name should still produce a folder. A case with a damaged name, a blank one and an intact one would confirm that the blank element in between changes nothing. It is worth covering both sources of damage, a raw character such as U+0001 and a reference such as `&#1;`, because they reach the check by different routes.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a folder as a small XML document: a Folder root holding a name and three time
  * elements. ParseFolderDocument walks XmlReader events, collects the text of each child of the
- * root, and passes it to TakeElement when the child ends. A document without a name gives nothing.
+ * root, and passes it to TakeElement when the child ends. A name that lost characters is kept only
+ * until an intact one comes. A document without a name gives nothing.
  * Times are kept local and cross the document as UTC through MomentText and ParseMoment.
  * WriteFolderDocument writes the name first, then created, modified and accessed.
  */
 #include "items/folder_document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "items/moment_text.h"
 #include "items/xml_reader.h"
@@ -40,6 +42,15 @@
   return !isSurrogate && !IsXmlCharacter(c);
 }
 
+// Stands where a character could not be read or cannot be written.
+constexpr char16_t kLost = u'\uFFFD';
+
+std::u16string WithoutUnfit(std::u16string_view text) {
+  std::u16string fit(text);
+  std::ranges::replace_if(fit, IsUnfit, kLost);
+  return fit;
+}
+
 bool IsBlank(std::u16string_view text) {
   return text.find_first_not_of(u" \t\r\n") == text.npos;
 }
@@ -55,15 +66,33 @@
   return LocalFromUtc(ParseMoment(moment).value_or(0.0));
 }
 
-// Of each element the first that says anything counts.
-void TakeElement(std::string_view name, std::u16string_view content, Folder& folder) {
+// What the document has told so far.
+struct Reading {
+  Folder folder;
+  // The name holds kLost. Kept here so that a long name is not searched again for each later one.
+  bool isNameDamaged = false;
+};
+
+// The first intact name counts. Where there is none, it is the first that is not blank.
+void TakeName(std::u16string_view content, Reading& reading) {
+  std::u16string& name = reading.folder.name;
+  const bool hasName = !name.empty();
+  if (hasName && !reading.isNameDamaged) return;
   // A blank name is skipped, so a later name element can still fill it.
-  if (SameWord(name, kName) && folder.name.empty() && !IsBlank(content)) {
-    folder.name = content;
-    std::ranges::replace_if(folder.name, IsUnfit, u'\uFFFD');
-  }
+  if (IsBlank(content)) return;
+  std::u16string fit = WithoutUnfit(content);
+  const bool isDamaged = fit.find(kLost) != fit.npos;
+  // One damaged name is no better than another.
+  if (hasName && isDamaged) return;
+  name = std::move(fit);
+  reading.isNameDamaged = isDamaged;
+}
+
+// Of each time the first that can be read counts.
+void TakeElement(std::string_view name, std::u16string_view content, Reading& reading) {
+  if (SameWord(name, kName)) TakeName(content, reading);
   for (const TimeElement& element : kTimes) {
-    DATE& time = folder.*element.time;
+    DATE& time = reading.folder.*element.time;
     // A time of 0.0 means unset, so the first nonzero time wins.
     if (SameWord(name, element.name) && time == 0.0) time = TimeOf(content);
   }
@@ -71,8 +100,7 @@
 
 // A line break as a character would be for other readers to normalise.
 void AppendEscaped(std::u16string_view value, std::string& text) {
-  std::u16string fit(value);
-  std::ranges::replace_if(fit, IsUnfit, u'\uFFFD');
+  const std::u16string fit = WithoutUnfit(value);
   // Escaping is done on UTF-8 bytes. The bytes of a multibyte character are never equal to these
   // ASCII characters.
   for (const char c : ToUtf8(fit)) {
@@ -109,7 +137,7 @@
 std::optional<Folder> ParseFolderDocument(std::string_view text) {
   std::string buffer;
   XmlReader reader(WithoutMark(text, buffer));
-  Folder folder;
+  Reading reading;
   std::u16string content;  // of a child of the root
   for (;;) {
     const XmlEvent event = reader.Next();
@@ -124,9 +152,10 @@
     if (event == XmlEvent::Start && depth == 2) content.clear();
     // Only text directly in a child is collected. Text in a grandchild is at depth 3.
     if (event == XmlEvent::Text && depth == 2) reader.AppendText(content);
-    if (event == XmlEvent::End && depth == 1) TakeElement(reader.name(), content, folder);
+    if (event == XmlEvent::End && depth == 1) TakeElement(reader.name(), content, reading);
   }
-  if (folder.name.empty()) return std::nullopt;
+  if (reading.folder.name.empty()) return std::nullopt;
+  Folder folder = std::move(reading.folder);
   folder.fields.isFolder = true;
   // The item's modification time mirrors the folder's.
   folder.fields.objModified = folder.modified;
